When the statistics test finds a wrong total of error sums, it reports only two numbers, and when the statistics file cannot be saved, it reports only that the result is false. Both failures should say enough to start looking: which counters hold something, and which file failed and why.

The first check adds up the whole of tables.ErrorSum and expects 5. Its purpose is to catch counts that land where they do not belong, but the loop visits only the values and forgets where each came from. The second check is ASSERT_TRUE(shared->Save(file)). Save takes an optional std::string pointer for an error text, and the test does not pass one, so any reason it has for failing is lost.

Suppose a stray 9 lands in the counter for method 7, maker class 0, page 3, beside the correct 5 for maker class 2. Today the failure says that total is 14 and not 5, and finding the stray counter takes a debugger. With the change, the same failure also lists "method 7, maker class 0, page 3: 9" and "method 7, maker class 2, page 3: 5". SumIndex computes (method * 5 + maker class) * 128 + page, so dividing the position by kPages gives the method and maker class together, and kMakerClasses splits those two. The stray value sits at position 4483, which is row 35 with page 3, and row 35 is method 7 with class 0.

I could instead expect 0 for each counter other than the intended one, but one misplaced range would then produce a long run of separate failures. A single check with a list keeps the expectation as it is and puts all the evidence in one message. Counters at 0 are skipped, which leaves the total unchanged and the list short. If nothing was added at all, the list is empty and the total of 0 speaks for itself. A testing::Message collects the text, so no further header is needed.

For the save, I pass a string and print it after the path. Save probably fills it whenever it returns false, but that still has to be checked; if it stays empty, the path alone is still more than today's output. The path matters because the file lies under the system's temporary directory, which differs between machines. Both expectations keep their values, so a passing run behaves as before.

@@ -32,9 +32,17 @@
     EXPECT_EQ(tables.Unreadable[2 * 128 + 4], 1u);
     EXPECT_EQ(tables.ErrorSum[SortingStatistics::SumIndex(7, 2, 70)], 0u);
     uint64_t total = 0;
-    for (uint32_t v : tables.ErrorSum)
-        total += v;
-    EXPECT_EQ(total, 5u);
+    ::testing::Message filled;  // the counters that are not 0, listed when the total is wrong
+    for (std::size_t i = 0; i < tables.ErrorSum.size(); ++i) {
+        if (tables.ErrorSum[i] == 0)
+            continue;
+        total += tables.ErrorSum[i];
+        const std::size_t row = i / SortingStatistics::kPages;  // method x 5 + maker class
+        filled << "\n  method " << row / SortingStatistics::kMakerClasses << ", maker class "
+               << row % SortingStatistics::kMakerClasses << ", page " << i % SortingStatistics::kPages << ": "
+               << tables.ErrorSum[i];
+    }
+    EXPECT_EQ(total, 5u) << "counters that are not 0:" << filled;
 
     // Near the limit: 0x0FFFFFFE + 1 stays, the next + 1 passes it and starts again at 0.
     tables.ErrorSum[SortingStatistics::SumIndex(7, 2, 3)] = 0x0FFFFFFE;
@@ -83,7 +91,8 @@
     map.Set(0, 63, 4).Set(1, 63, 6).Set(1, 0, 15);
     SortingRun run = r.Run();
     UpdateSortingStatistics(run, 2, map.Bytes(), EveryPage());
-    ASSERT_TRUE(shared->Save(file));
+    std::string error;
+    ASSERT_TRUE(shared->Save(file, &error)) << "saving " << file.string() << ": " << error;
     EXPECT_EQ(std::filesystem::file_size(file), SortingStatistics::kFileBytes);
 
     SharedSortingStatistics reloaded;
